Saving through a symbolic link goes wrong when the file the link names does not exist yet. `SafeWriter` then puts a regular file where the link was, so the link is lost and the file it names is never made. The comment in `Open` promises that a link stays a link.

Such a save should create the file the link names and leave the link in place, for absolute and relative links and for links to further links. If a link cannot be followed, for example because it loops, the save should fail with the reason and leave the link alone. Links to existing files should keep working as they do now.

`SafeWriter::Open` has to decide early which path is really being replaced, because the later steps work from `target_`. When `lstat` says the target is a link, it asks `realpath` for the final name and stores that in `target_`. When `realpath` returns null, nothing happens: `target_` keeps the path of the link. The comment there admits the result, which is that the rename replaces the link itself.

The cause is that `realpath` only resolves paths whose every component exists. A link to a missing file is a perfectly ordinary state, though. Someone may set up a link from a settings folder to another disk before the program has saved anything there. The first save is exactly the moment when the link has to be honoured, and it is the moment when the present code drops it. Both `WriteFileSafely` and `CopyFileSafely` go through this class, and the UI saves files with `WriteFileSafely`, so a user can probably reach this with an ordinary save.

Take `/data/cfg.ini` as a link holding `real/cfg.ini`, where the folder `/data/real` exists but the file does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `target_` stays `/data/cfg.ini`. The following `stat` fails too, so the mode stays 0644, and the rename then puts a regular file at `/data/cfg.ini`. The save reports success, `/data/real/cfg.ini` never appears, and the link is gone. With the new code `readlink` gives `real/cfg.ini`, which is joined to the folder of the link to make `/data/real/cfg.ini`. The next `readlink` fails with `ENOENT`, so that name becomes the target, and the file is created there.

I keep `realpath` as the first step instead of replacing it with a loop of my own. For a link to an existing file it gives the same name as today, so `Target()` and the messages that contain `target_` do not change for that case. The manual walk starts only after `realpath` fails with `ENOENT`. Using `std::filesystem::weakly_canonical` is tempting, but it treats a dangling link as a component that does not exist and hands the link's own name back, which is the very problem I want to solve.

The walk reads one link at a time. An absolute link text replaces the current name. A relative one counts from the folder that holds the link, so I put the part of the current name up to and including its last slash in front of it. If the current name has no slash, the link text is used as it stands, relative to the working directory. I do not tidy away `..` in the joined path: the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it from the text could point somewhere else.

The walk ends when `readlink` fails with `ENOENT`, meaning nothing is there yet, or with `EINVAL`, meaning the name exists and is not a link. The second case can arise if another process creates the file between the two calls, and the name is just as right then. Any other error is returned to the caller. A result that fills the whole `PATH_MAX` buffer may have been cut short, so I report `ENAMETOOLONG` rather than use half a name.

A link to itself shows the failing side. Today `realpath` fails with `ELOOP`, the failure is ignored, and the writer goes on to replace the link with a regular file. In the new code `ELOOP` comes back from `ResolveLink`, and `Open` returns false through `Failed` with that errno value. A folder without search permission behaves the same way with `EACCES`. I think refusing is right here: the user asked to write to the file behind the link, and overwriting the link is not an acceptable substitute.

The walk also has a limit of 40 links, after which it returns `ELOOP`. `realpath` should already have reported a steady loop, so the limit only matters when links change while they are being followed. It costs nothing and guarantees that the loop ends.

One case that succeeds today will now fail: a link into a folder that does not exist. The walk yields the missing file's name, and creating a temporary file beside it should then fail with `ENOENT`. I do not want to create folders on the user's behalf, and an error keeps the link intact. `ResolveLink` assigns to `path` only on success, so when it fails, the message still names the link the caller passed in.

A test should save through a dangling relative link, a dangling absolute link and a link to another dangling link, then check that each is still a link and that the final file holds the bytes. It should also check that a link to itself makes `Open` return false, sets an error and survives. A link to an existing file needs a check that its contents are replaced and the link remains, since that path must not change. The opening comment of the file should state the rule for links as well.

@@ -3,8 +3,8 @@
  * and backs the readers and SafeWriter::WriteFrom. SafeWriter replaces a file in one step: Open
  * makes a temp file beside the target, Write or WriteFrom fill it, or HandOver closes it for
  * filling by name, and Commit syncs it and renames it over the target. On any failure the temp is
- * removed and the first error is kept. StreamWriter instead empties and writes the named file in
- * place.
+ * removed and the first error is kept. A target that is a link stays one: the file it names is
+ * replaced, or created if missing. StreamWriter instead empties and writes the named file in place.
  */
 #include "kit/safefile.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,43 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Turns path, which names a link, into the name of the file the link leads to. That file need not
+// exist yet. Returns 0, or the errno value that says why the link cannot be followed; path is then
+// unchanged.
+static int ResolveLink(std::string &path) {
+    if (char *real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath needs the file to exist, so a link to a missing one is followed here link by link.
+    constexpr int kMaxLinks = 40;
+    std::string name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // ENOENT: nothing there yet. EINVAL: there, but not a link. Either way the walk ends
+            // at this name.
+            if (errno != ENOENT && errno != EINVAL) return errno;
+            path = name;
+            return 0;
+        }
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. ".." is left for the kernel, which
+        // resolves it rightly even when that folder is reached through a link.
+        if (next[0] != '/') {
+            const size_t slash = name.rfind('/');
+            if (slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+        }
+        name = std::move(next);
+    }
+    return ELOOP;
+}
+
 SafeWriter::SafeWriter(std::string target) : target_(std::move(target)) {}
 
 // An uncommitted writer deletes its temp file; the target is left as it was.
@@ -136,13 +174,11 @@
     if (target_.empty()) return Failed(translate("kit::SafeFile", "没有文件名"), 0);
     struct stat st {};
     mode_t mode = 0644;
-    // A link stays a link: the file it names is the one replaced.
+    // A link stays a link: the file it names is the one replaced, or created when it does not
+    // exist yet. A link that cannot be followed fails the writer and is left as it is.
     if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // If realpath fails, the link path is kept, and the rename will replace the link itself.
-        if (char *real = ::realpath(target_.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
+        const int err = ResolveLink(target_);
+        if (err != 0) return Failed(translate("kit::SafeFile", "无法创建文件"), err);
     }
     if (::stat(target_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return Failed(translate("kit::SafeFile", "不是普通文件"), 0);
